Opening a profile for a write does more work than it needs, and this runs for each write. An ordinary file is examined by name just before it is opened, although the open would show the same thing, and a link to a file in the same directory has that directory opened twice. A writer that waits for another's lock also keeps waiting on a file that has already been replaced. Please make opening and waiting cheaper. Results and error codes should stay as they are; only a timeout during a replacement may word its reason differently.

Open is on the path of a profile write: IniStore calls lock.Open(deadline) before it writes. What counts here is therefore system calls and sleeping, because the string handling around them is small by comparison. I look at two situations separately: the ordinary uncontended open, and the wait behind another writer.

In the uncontended case, Resolve opens the directory and then calls fstatat on the name, only to find out whether the entry is a symbolic link. When it is not, Resolve returns, and Open calls openat on the same name with O_NOFOLLOW. That flag already makes openat fail with ELOOP on a link, so for a regular file the first fstatat tells us nothing that the open would not.

Take a plain existing file that nobody else has locked. The present code makes six calls: a directory open, fstatat, openat, fstat, flock and a final fstatat that compares the path with the locked file. If Resolve tries the open itself and looks at the entry only after ELOOP, five calls are left. I keep the fstat and the final fstatat, because they supply the status and prove that the lock is on the right file.

So Resolve makes the O_RDWR attempt and records the outcome in members that exist already: m_file and m_writable on success, m_writeError otherwise. The header stays as it is, since Resolve keeps its signature and no member is needed. Open then branches on m_writeError instead of errno, which is also sturdier, because the string moves at the end of Resolve lie between the open and that test.

For a link, the order becomes openat, ELOOP, fstatat, and from there the existing handling of the link. The owner test and the hop limit still come before anything is followed. An ENOENT after at least one hop still fails with "the symbolic link points to no file". An fstatat error other than ENOENT is still returned as it is.

On its own, this would make each link hop one openat dearer while saving one fstatat at the final file, so a single link would come out even. A link to a neighbour in the same directory can do better. At present the directory is opened again on every hop even when its path has not changed. If Resolve remembers the directory path it opened last, it can keep m_dir for the next hop. The remembered string starts empty and a computed directory is never empty, so the first hop always opens, even when Open is called a second time on the same object.

As an example, let app.ini link to app-work.ini beside it. Leaving aside the reading of the link's target, reaching the open file takes two directory opens, two fstatat calls and one openat today, which is five. With the new lines it takes one directory open, two openat calls and one fstatat, which is four. A link into a different directory needs five either way, so no single-link case gets slower. Only a chain of links through several directories pays one more openat per additional hop and gets nothing back for it; I accept that, because such chains are probably rare.

There is a race to keep. The entry can be a link when openat sees it and be gone, or be a regular file, when fstatat looks. In both cases Resolve returns true with m_writeError still ELOOP, and Open starts again until the deadline, just as it does today when a link takes the file's place between the two steps. The zero-initialised stat makes S_ISLNK false when fstatat found nothing, so this needs no extra flag.

For a missing file I keep the second look in Open before it reports that nothing is there. It costs one call, but it keeps the present answer when a file appears in between, and creating a profile is not the frequent case. Since m_writeError now carries ENOENT at that point, it has to be set back to 0 before returning true; otherwise writeError() would return something new for a file that simply does not exist. One narrow difference remains: if a link's target vanishes in the middle of the resolution, the outcome is the link message instead of a missing file, which is the answer that the same state gives whenever it is met from the start.

The read-only fallback keeps its list of error codes and its O_RDONLY open. Any other failure of the open goes to Fail with the recorded code. After a failed Open, writeError() can now hold that code where it held 0 before, but the header gives it a meaning only for a file that is not writable, and code() and reason() are what explain a failure, so I expect no caller to depend on it.

The wait behind another writer has a different weakness. According to the header, a write replaces the file by a rename, and the lock ends only after the new file is in place. From the rename on, the old file's lock protects nothing that a waiter can use, yet the loop polls flock on that old file until it is released, and only then discovers that the path names something else. The pause also keeps its grown value for the new file, because it is declared outside the outer loop.

Suppose the lock is taken when a waiter arrives at 0 ms, the holder renames at 16 ms and lets go at 40 ms. Ignoring the time of the calls, the waiter tries at 0, 1, 3, 7, 15, 25, 35 and 45 ms, gets the stale lock at 45 ms and then starts again with a pause of 10 ms. With a check of the name after each sleep, it notices the replacement at 25 ms, moves to the new file at once, and any wait there begins at 1 ms. The price is one fstatat per wake-up, which is tiny beside a sleep of at least a millisecond.

Moving on early is safe, because a writer that arrives after the rename already opens and locks the new file while the old lock is still held. The lock is accepted under the same condition as before: the path must name the file that m_status describes. I considered a blocking flock instead of polling, but it has no timeout and would need a signal or a helper thread to honour the deadline. One visible effect is the timeout text: if the deadline has passed when the replacement is noticed, the reason is "another process keeps replacing the file" where it could have been "another process keeps the file locked". The code is EWOULDBLOCK in both cases.

Tests should pin down the results first: a regular file opens writable with writeError() 0, a missing one returns true with exists() false and writeError() 0, a link to a neighbour yields the neighbour's name() and target(), and a dangling link fails with ENOENT and its text. For the wait, a test can hold flock on the file through its own descriptor, rename another file over the path and keep the old lock. Open should then succeed on the new file well before the deadline, whereas the present code runs into it.

@@ -20,9 +20,21 @@
 
 constexpr int kMaxLinks = 40;
 
+// How a profile is opened, besides O_RDWR or O_RDONLY: a link fails with
+// ELOOP, and nothing that is not a regular file can hold us up.
+constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether name in dir is (still) the file that status describes.
+bool NamesFile(int dir, const std::string& name, const struct stat& status)
+{
+    struct stat now {};
+    return ::fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+           SameFile(now, status);
 }
 
 bool ReadLinkAt(int dir, const std::string& name, std::string& target)
@@ -66,12 +78,16 @@
 }
 
 // Follows the path to the entry that is to be written: m_dir, m_name and
-// m_target. Symbolic links are followed one hop at a time, each only when
+// m_target. The entry is opened for writing on the way: m_file holds it when
+// m_writable, otherwise m_writeError tells why the open failed (ENOENT:
+// nothing of that name; ELOOP: a link that was gone when looked at).
+// Symbolic links are followed one hop at a time, each only when
 // it belongs to the effective user or root, so no link planted by another
 // user can send the write elsewhere.
 bool ProfileLock::Resolve()
 {
     std::string path = m_path;
+    std::string openDir;  // the directory that m_dir holds, once opened here
     for (int hops = 0;; ++hops) {
         const std::size_t slash = path.rfind('/');
         const std::string dir = slash == std::string::npos ? "."
@@ -86,17 +102,27 @@
                 return Fail(EPERM, *reason);
             }
         }
-        m_dir.Reset(OpenDirectory(dir));
-        if (!m_dir.valid())
+        // A link to a file beside it needs no second open of the directory.
+        if (dir != openDir) {
+            m_dir.Reset(OpenDirectory(dir));
+            if (!m_dir.valid())
+                return Fail(errno);
+            openDir = dir;
+        }
+        m_file.Reset(::openat(m_dir.get(), name.c_str(), O_RDWR | kOpenFlags));
+        m_writable = m_file.valid();
+        m_writeError = m_writable ? 0 : errno;
+        // A link that points to nothing is not followed into a new file.
+        if (m_writeError == ENOENT && hops > 0)
+            return Fail(ENOENT, "the symbolic link points to no file");
+        // Only a link makes the open fail with ELOOP, so nothing else has
+        // to be examined before it is used.
+        struct stat st {};
+        if (m_writeError == ELOOP &&
+            ::fstatat(m_dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
+            errno != ENOENT)
             return Fail(errno);
-        struct stat st {};
-        if (::fstatat(m_dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            // A link that points to nothing is not followed into a new file.
-            if (errno == ENOENT && hops > 0)
-                return Fail(ENOENT, "the symbolic link points to no file");
-            if (errno != ENOENT)
-                return Fail(errno);
-        } else if (S_ISLNK(st.st_mode)) {
+        if (S_ISLNK(st.st_mode)) {
             if (!IsTrustedOwner(st.st_uid))
                 return Fail(EPERM, "the symbolic link " + path + " belongs to another user");
             if (hops == kMaxLinks)
@@ -117,38 +143,37 @@
 
 bool ProfileLock::Open(Clock::time_point deadline)
 {
-    auto pause = std::chrono::milliseconds(1);
     for (;;) {
         m_file.Close();
         m_writable = false;
         m_writeError = 0;
         if (!Resolve())
             return false;
-        const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-        m_file.Reset(::openat(m_dir.get(), m_name.c_str(), O_RDWR | flags));
-        if (m_file.valid()) {
-            m_writable = true;
-        } else if (errno == ENOENT) {
+        if (m_writeError == ENOENT) {
             // Nothing of that name (yet): the writer creates it.
             struct stat st {};
             if (::fstatat(m_dir.get(), m_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
-                errno == ENOENT)
+                errno == ENOENT) {
+                m_writeError = 0;
                 return true;
+            }
             if (Clock::now() >= deadline)
                 return Fail(ENOENT);
             continue;
-        } else if (errno == ELOOP) {
-            // A link took the file's place since it was resolved: again.
+        }
+        if (m_writeError == ELOOP) {
+            // The link was gone before it could be followed: again.
             if (Clock::now() >= deadline)
                 return Fail(ELOOP);
             continue;
-        } else if (errno == EACCES || errno == EPERM || errno == EROFS || errno == ETXTBSY) {
-            m_writeError = errno;
-            m_file.Reset(::openat(m_dir.get(), m_name.c_str(), O_RDONLY | flags));
+        }
+        if (m_writeError == EACCES || m_writeError == EPERM || m_writeError == EROFS ||
+            m_writeError == ETXTBSY) {
+            m_file.Reset(::openat(m_dir.get(), m_name.c_str(), O_RDONLY | kOpenFlags));
             if (!m_file.valid())
                 return Fail(errno);
-        } else {
-            return Fail(errno);
+        } else if (!m_writable) {
+            return Fail(m_writeError);
         }
         if (::fstat(m_file.get(), &m_status) != 0)
             return Fail(errno);
@@ -157,9 +182,13 @@
         if (!m_writable)
             return true;
 
-        // Another writer's lock: wait, with a growing pause.
+        // Another writer's lock: wait, with a pause that grows from 1 ms for
+        // each file. Once that writer has put a new file in place, the lock
+        // on this one is of no use to us: the wait ends without it.
+        auto pause = std::chrono::milliseconds(1);
         bool locked = false;
-        while (!locked) {
+        bool replaced = false;
+        while (!locked && !replaced) {
             if (::flock(m_file.get(), LOCK_EX | LOCK_NB) == 0) {
                 locked = true;
             } else if (errno == EINTR) {
@@ -169,6 +198,7 @@
                     return Fail(EWOULDBLOCK, "another process keeps the file locked");
                 std::this_thread::sleep_for(pause);
                 pause = std::min(pause * 2, std::chrono::milliseconds(10));
+                replaced = !NamesFile(m_dir.get(), m_name, m_status);
             } else if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS) {
                 break;  // a file system without locks: written unlocked
             } else {
@@ -177,9 +207,7 @@
         }
         // The lock counts only if the path still names the locked file;
         // another writer may have replaced it meanwhile.
-        struct stat now {};
-        if (::fstatat(m_dir.get(), m_name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-            SameFile(now, m_status))
+        if (!replaced && NamesFile(m_dir.get(), m_name, m_status))
             return true;
         if (Clock::now() >= deadline)
             return Fail(EWOULDBLOCK, "another process keeps replacing the file");
